When the program finds a lost recording, the question offers just two answers, and the one that declines deletes the file. A user who is in a hurry, or who presses Escape, loses a recording for good, and the question does not even say which file it means. Please let the user postpone the decision: the recording stays on disk and is offered again at the next start, also after a normal quit. Deleting must be a choice of its own, and the question should name the file. A lost recording in the list must also be offered when no log file exists at that moment.

RecoverLostRecordings goes through the entries with state 0 and asks about each one whose file size is above 0. The box has Ok and Cancel, and the result is reduced to a bool named recover. Whatever is not Ok leaves that bool false, and the else branch then calls TFile::Remove on the recording. Afterwards Unregister takes the entry out of the list in either case, so there is no path on which the user can say "not now".

That is a harsh result for a button called Cancel. In a message box with a Cancel button, Qt also reports Escape and the closed window as Cancel, so a reflex key press probably destroys audio that survived a crash. The text does not help either, because it says only that a lost recorded file has been found. With several lost recordings the user sees the same sentence several times and cannot tell which one is meant.

Take an entry with state 0 for /home/me/take.wav, with a size of 400000 bytes. Under the present lines, Cancel leaves recover false, the file is removed and the entry is unregistered. Under the new lines, Cancel gives ERecovery::Postpone: the loop sets hasPostponed and continues, so neither TFile::Remove nor Unregister runs for this entry. Deleting the file now takes the separate Discard button.

The three outcomes need a type, so I introduce ERecovery with Recover, Delete and Postpone, and a helper AskAboutRecording that maps the buttons to it. Ok means Recover, Discard means Delete, and anything else means Postpone. I prefer that direction of the fallback to testing for Cancel, because an unexpected answer then keeps the file instead of deleting it. Ok remains the default button.

The existing sentence stays as it is, passed to Translate on its own, so that an existing translation of it still applies. Below it comes the name from FormatForDisplay, which gives "take.wav (/home/me)" for the example, and then a sentence that explains Discard and Cancel. I put the three parts together with a single call of arg that takes all of them, so a percent sign in a file name is not taken for a placeholder. The new sentence will appear in English until it is translated.

Keeping the entry in memory is not enough, because EndAudioFileLog removes the log file without looking at the list. A postponed recording would stay on disk, but the program would forget it at the first normal quit. Quitting therefore has to leave a log behind when something is postponed. It copies the list through Entries, drops every entry whose state is not 0, and writes the rest. If nothing remains, it removes the log as it does now.

I make this depend on hasPostponed and not on the mere presence of entries with state 0. A run that never puts the question to the user has no decision to carry over, and its quit goes on removing the log as today. The existing tests start and end the log around their cases and check in places that the file is gone, so a quit that suddenly kept files for them would be wrong. The flag is reset together with the entries, so a later InitAudioFileLog in the same process begins clean.

The log written at quit raises the question of whose log it is. Save records the number of the current process, and a log that belongs to another running instance is never cleaned up. If the quitting process left its own number, an unrelated process could have that number by the next start, and the log would then look as if it were in use. Writing 0 avoids this. As far as I can tell, start-up already treats 0 as a file that does not name its writer, but this is worth confirming with a test.

For that reason the body of Save moves into a helper, WriteLog, which takes the file, the entries and the writer. Save calls it with the full list and getpid, so tags, order, warning and return value stay as they are. EndAudioFileLog calls it with the filtered list and 0. The alternative is to prune the shared list and have Save look at a "quitting" flag for the number, but then Save would depend on a hidden mode, whereas explicit parameters show what is written.

The early return at the top of RecoverLostRecordings also has to go. It gives up when LogFileName does not exist. Start-up should already have deleted the logs it has read, so a file is there only if something has been saved since. With a log that holds one postponed take.wav, and no Save between start-up and the question, the present check returns at once and the recording is never offered. The new lines rely on the list alone, and with an empty list the loop simply does nothing.

A crash after the user has postponed must not lose the recording either. Once the loop is finished, RecoverLostRecordings calls Save if hasPostponed is set. By then the recovered and discarded entries have left the list, so the file holds what is still wanted and is written once instead of once per answer. When nothing is postponed there is no additional write, and the comment about not rewriting the log for each entry remains true.

Some cases deliberately keep their result. A file with size 0, or one whose size cannot be determined, is still removed and unregistered without a question, because there is nothing to decide about it. This also covers a postponed recording that the user deletes by hand before the next start: GetFileSize then gives no positive value, and the entry disappears quietly. The recovery branch itself, with its frame count taken from the size, is not touched.

If writing at quit fails, WriteLog logs its warning and returns false, and I do not remove the log in that case. saveAs leaves an existing file as it was after a failure, so the version saved after the question is still there, and it also contains the postponed entry. Removing it would throw away the last record of a recording that the user asked to keep.

A test should write a log with one entry of state 0 and a non-empty file, start the log, answer Cancel, and check that the file and the entry are still there. After EndAudioFileLog the log should exist, and a new InitAudioFileLog should bring the entry back with state 0. Discard should delete the file and leave no log after quitting, and Ok should keep the file and also leave no log. One more case should register an ordinary file beside the postponed one and check that it does not come back at the next start. These cases need a way to answer the box from the test, which still has to be checked.

@@ -3,7 +3,8 @@
  * a later run can tidy up after one that did not quit normally. Start-up reads the logs left
  * behind, deletes the marked files and keeps the lost recordings, which RecoverLostRecordings then
  * offers to the user. While the program runs, Register and MarkDeleteOnClose add entries, and file
- * events remove them, together with marked files that are closed. A normal quit deletes the log.
+ * events remove them, together with marked files that are closed. A normal quit deletes the log, or
+ * leaves one that holds only the lost recordings about which the user wants to decide later.
  * Everything shares one state, guarded by a mutex that exists only between InitAudioFileLog and
  * EndAudioFileLog.
  */
@@ -40,6 +41,8 @@
     std::unique_ptr<std::recursive_mutex> mutex;
     // Set while OnFileEvent works, so that file operations it causes itself are not handled again.
     bool inHook = false;
+    /// Set once the user has postponed a lost recording; quitting then leaves a log for the next start.
+    bool hasPostponed = false;
     /// Which file this process writes; empty until start-up has chosen.
     TFileName file;
 };
@@ -185,6 +188,48 @@
     return QCoreApplication::translate("QFile", text);
 }
 
+/// Writes a log file. A writer of 0 says that no running process keeps it.
+bool WriteLog(const TFileName& file, const std::vector<TAudioFileLogEntry>& entries, int64_t writer)
+{
+    TTaggedOutputStream stream(ETaggedEncoding::Binary, kRootName);
+    // Written outside the list chunk, because WriterOf reads it directly from the root.
+    stream.WriteInt64(writer, "pid");
+    {
+        // The chunk is closed at the end of this block, before the stream is saved.
+        const auto chunk = stream.Chunk("sta");
+        stream.WriteInt32(int32_t(entries.size()), "Siz");
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const auto element = stream.Chunk("E", i);
+            stream.WriteInt32(entries[size_t(i)].state, "con");
+            stream.WriteWideString(entries[size_t(i)].fileName, "fn");
+            entries[size_t(i)].samplePattern.Write(stream, "sp");
+            stream.WriteBool(entries[size_t(i)].deleteOnClose, "dcl");
+        }
+    }
+    if (!stream.saveAs(file)) {
+        qWarning().noquote() << "Can't stream to file" << file.ToQString();
+        return false;
+    }
+    return true;
+}
+
+/// What happens to a lost recording.
+enum class ERecovery { Recover, Delete, Postpone };
+
+ERecovery AskAboutRecording(const TFileName& file)
+{
+    const QString text =
+        QStringLiteral("%1\n\n%2\n\n%3")
+            .arg(Translate("A lost recorded file has been found. Do you want to recover it?"), file.FormatForDisplay(),
+                 Translate("Discard deletes the file. Cancel keeps it and asks again at the next start."));
+    const auto answer =
+        AskQuestion(text, QMessageBox::Ok | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Ok);
+    if (answer == QMessageBox::Ok)
+        return ERecovery::Recover;
+    // Any other answer than an explicit Discard keeps the file.
+    return answer == QMessageBox::Discard ? ERecovery::Delete : ERecovery::Postpone;
+}
+
 /// Loading the settings starts the log, and saving them at quit ends it.
 class TAutoSetting___audioFileLogCriticalSection final : public TAutoSetting {
 public:
@@ -243,27 +288,7 @@
 {
     const TFileName file = LogFileName();
     const auto lock = Lock();
-    TTaggedOutputStream stream(ETaggedEncoding::Binary, kRootName);
-    // Written outside the list chunk, because WriterOf reads it directly from the root.
-    stream.WriteInt64(int64_t(::getpid()), "pid");
-    {
-        // The chunk is closed at the end of this block, before the stream is saved.
-        const auto chunk = stream.Chunk("sta");
-        const std::vector<TAudioFileLogEntry>& entries = State().entries;
-        stream.WriteInt32(int32_t(entries.size()), "Siz");
-        for (int i = 0; i < int(entries.size()); ++i) {
-            const auto element = stream.Chunk("E", i);
-            stream.WriteInt32(entries[size_t(i)].state, "con");
-            stream.WriteWideString(entries[size_t(i)].fileName, "fn");
-            entries[size_t(i)].samplePattern.Write(stream, "sp");
-            stream.WriteBool(entries[size_t(i)].deleteOnClose, "dcl");
-        }
-    }
-    if (!stream.saveAs(file)) {
-        qWarning().noquote() << "Can't stream to file" << file.ToQString();
-        return false;
-    }
-    return true;
+    return WriteLog(file, State().entries, int64_t(::getpid()));
 }
 
 // Takes over what abandoned logs hold, then picks the file for this process. The standard log is
@@ -306,10 +331,20 @@
     // someone else installed is left in place.
     if (FileEventHook == &TAudioFileLog::OnFileEvent)
         FileEventHook = nullptr;
-    // Needs the file name and the mutex, which are cleared only afterwards.
-    TFile::Remove(LogFileName(), false);
+    // All of this needs the file name and the mutex, which are cleared only afterwards.
+    std::vector<TAudioFileLogEntry> postponed;
+    if (state.hasPostponed) {
+        postponed = Entries();
+        std::erase_if(postponed, [](const TAudioFileLogEntry& entry) { return entry.state != 0; });
+    }
+    // The log that stays names no writer, since another process may have this one's number at the next start.
+    if (postponed.empty())
+        TFile::Remove(LogFileName(), false);
+    else
+        WriteLog(LogFileName(), postponed, 0);
     state.mutex.reset();
     state.entries.clear();
+    state.hasPostponed = false;
     state.file = {};
 }
 
@@ -355,23 +390,23 @@
     state.inHook = false;
 }
 
-// Asks about each entry with state 0 in turn. When the user declines, or the file is empty or has
-// no size, the file is deleted. Either way the entry leaves the list.
+// Asks about each entry with state 0 in turn. When the user discards the file, or it is empty or has
+// no size, it is deleted. The entry leaves the list unless the user postpones the decision.
 void TAudioFileLog::RecoverLostRecordings()
 {
-    if (!TFile::Exists(LogFileName()))
-        return;
-    // A copy, because Unregister changes the list during the loop.
+    // The list decides and not the log file, which start-up deletes and which may not have been saved
+    // since. A copy, because Unregister changes the list during the loop.
     std::vector<TAudioFileLogEntry> entries = Entries();
     for (const TAudioFileLogEntry& entry : entries) {
         if (entry.state != 0)
             continue;
         const int64_t size = TFile::GetFileSize(entry.fileName);
-        bool recover = false;
-        if (size > 0)
-            recover = AskQuestion(Translate("A lost recorded file has been found. Do you want to recover it?"),
-                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
-        if (recover) {
+        const ERecovery answer = size > 0 ? AskAboutRecording(entry.fileName) : ERecovery::Delete;
+        if (answer == ERecovery::Postpone) {
+            State().hasPostponed = true;
+            continue;
+        }
+        if (answer == ERecovery::Recover) {
             // The frame count follows from the file size: 4 bytes per frame and 4002 bytes give
             // 1000 frames, and the incomplete last one is dropped. A pattern without a frame size
             // gives 0 instead of a division by zero.
@@ -389,4 +424,7 @@
         // Only the list in memory changes; the log on disk is not rewritten for each entry.
         Unregister(entry.fileName, false);
     }
-}
+    // Written once after all answers, so that a postponed recording also survives a crash of this run.
+    if (State().hasPostponed)
+        Save();
+}
